In the colour-paste tests, most texts that the program should take are pasted with Ctrl+V only, so the window-menu item could handle a focus position, pick mode, notation or ANSI text differently and no test would notice. Palettes are also sampled thinly. Please have those cases tested by both ways of pasting, each with real colours to change. Also cover palettes that name any selection of slots, palettes with their four lines in any order, and palettes where any one line is bad or repeated, which must change nothing. Existing checks must stay as strict as they are.

The program offers two ways to paste, Ctrl+V and the item in the window menu, and a user expects them to do the same. The tests of texts that are taken rarely check this. The focus cases, the pick-mode cases, the text at the length limit, the ANSI text, the copied notations and the palette with mixed notations all end in a call that passes PressCtrlV. ChoosePasteItem runs beside it in the loop over unusable texts, where the expected result is that nothing changes.

This is the weaker half to have covered. A menu handler that did nothing at all would pass every check that expects nothing to change. Both commands probably lead to the same function in the program, but the tests should establish that from outside and not assume it.

Simply calling ExpectPaste a second time with ChoosePasteItem would prove little. After Ctrl+V the slots already hold the expected colours, so a menu item that ignored the text would still leave the right record, texts, brushes and swatches. The second paste needs the same starting point as the first, which means the earlier colours have to be restored between the two.

I restore them by pasting a palette of the earlier colours. Writing into viewer directly is the obvious alternative, but it would leave the brushes, the hex texts and the swatches out of step with the record, and I would have to repeat the program's own update work in the test. A pasted palette goes through the program, and ExpectPaste checks the restored state as fully as any other. The restoring step always uses Ctrl+V, so a fault in the menu item shows up in the menu item's own step, and a trace marks failures in the restoring step itself.

The helper ExpectPasteEitherWay therefore remembers the four colours and the focus, then loops over a small table of named ways. Each round goes back to the remembered colours, fills the clipboard, sets the focus again, pastes and compares the clipboard with the text that was put there. The name of the way is in the trace, so a failure says which of the two went wrong.

The focus deserves care. Today the focus test fills the clipboard first and sets the focus afterwards, and it asserts the focus just before the keys are pressed. The helper has to fill the clipboard several times, so it restores the focus after its last fill and checks it there. The assertion in the test itself stays as well, because it shows that the window accepted the focus in the first place. The clipboard check moves into the helper, where it runs after each way instead of only after Ctrl+V.

In the pick-mode test the expected colours are worked out before the helper runs, from the colours of that moment. Rotate mode needs no special handling: the lone colour goes nowhere, so the remembered and the expected colours are equal, and the restoring paste has nothing to change either. The case thus does not depend on what a labelled palette does in rotate mode.

The ANSI case cannot use the helper, because the helper puts Unicode text on the clipboard. I write its loop out: go back to the defaults, put "#123456" there as CF_TEXT, and paste by the way in question. With the present lines only Ctrl+V has to turn slot 1 into 0x12, 0x34, 0x56. With the new ones the menu item starts from the default colour of slot 1 and has to reach the same value.

The second gap is in the palettes. A palette may leave slots out, its lines may come in another order than the copy writes, and it is applied whole or not at all. These are general rules, and with four slots they are small enough to test completely. There are 15 non-empty selections of slots and 24 orders of four lines, so I enumerate both and choose no further samples.

For the selections I count a bit mask from 1 to 15. For the value 9, bits 0 and 3 are set, so the text holds the background line with #1F2E3D and the line of colour 3 with #A6B5C4. Slots 0 and 3 are expected to take those colours, while slots 1 and 2 keep their defaults. Each round begins from the defaults, since otherwise a slot left over from an earlier selection would hide a mistake.

The orders come from std::next_permutation, which needs the algorithm header. It starts from the sorted order 0, 1, 2, 3 and therefore visits every arrangement once. All of them must give the same four colours, and the trace prints the order. The colours I paste differ from each other and from the defaults, so a value that lands in the wrong slot is visible.

For the refusals I place one bad line at each of the four slots among three good ones. If the bad line is the first, a reader that skips it and applies the rest is caught; if it is the last, a reader that applies lines as it goes is caught. The bad values are the five-digit #FFFFF and rgb(256, 0, 0), which is well formed but out of range. A repeated line is appended with a different colour from the first one, so that the text contradicts itself. At the end the same palette without a fault is pasted and accepted, which shows that the fault was what decided.

The out-of-range texts are tried today only as a colour alone and only with Ctrl+V. I keep those texts and also put each one into the second line of a palette whose first line sets colour 1 to white. Taking that first line would be a partial paste, and since slot 1 holds 1, 2, 3 by then, the white would show. The accepted palette before it now starts both ways from the defaults, so 0x00FF0000 must become blue by each of them.

The notation test keeps its step through black, and the helper picks that up naturally: black is the colour it remembers, so each copied notation is pasted twice from black. After the second paste the slot holds the copied colour again, which is what the next notation in the submenu needs. The additional pastes make the tests longer, but each one is only a few messages and pixel reads, and I think the complete coverage is worth it. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // Pasting colours: Ctrl+V pressed as keyboard input with the focus on
 // different windows, the window-menu item and its state as the menu opens,
-// texts that are not taken, a clipboard that another thread holds open, and
-// the copied text pasted back. Each paste is checked on the record, the panel's
-// texts, the brushes and the swatches on the screen.
+// texts that are not taken, palettes of every selection and order of lines, a
+// clipboard that another thread holds open, and the copied text pasted back.
+// Each paste is checked on the record, the panel's texts, the brushes and the
+// swatches on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -60,6 +62,25 @@
     return text;
 }
 
+// The labels in the order of the slots, as the copy writes them.
+const std::wstring labelOfSlot[pickSlotCount] = {background, colour1, colour2, colour3};
+
+// Four colours unlike the defaults and unlike each other, so that a colour that lands in the wrong
+// slot shows.
+constexpr Colours otherColours = {{{0x1F, 0x2E, 0x3D}, {0x4C, 0x5B, 0x6A}, {0x79, 0x88, 0x97}, {0xA6, 0xB5, 0xC4}}};
+
+// One line of a palette: the slot's label, a tab, the value and the line end.
+std::wstring PaletteLine(int slot, const std::wstring& value) {
+    return labelOfSlot[slot] + L"\t" + value + L"\r\n";
+}
+
+// A palette that names all four slots, in the order of the slots.
+std::wstring PaletteText(const Colours& colours) {
+    std::wstring text;
+    for (int slot = 0; slot < pickSlotCount; ++slot) text += PaletteLine(slot, ColourText(colours[slot]));
+    return text;
+}
+
 // The pixel is read from the middle of the control as it is on the screen, so pending paint
 // messages have to be handled before the call.
 COLORREF ShownColour(int control) {
@@ -90,6 +111,16 @@
     SendMessageW(viewer.mainWindow, WM_SYSCOMMAND, GetMenuItemID(WindowMenu(), pasteItemPosition), 0);
     PumpMessages();
 }
+
+// The two ways to paste, which have to do the same with any text.
+struct PasteWay {
+    const char* name;
+    void (*paste)();
+};
+constexpr PasteWay pasteWays[] = {
+    {"Ctrl+V", PressCtrlV},
+    {"the window-menu item", ChoosePasteItem},
+};
 
 // The paste item's state as the open window menu shows it: the menu is opened
 // as Alt+Space opens it, read from a timer while its loop runs, and closed.
@@ -152,6 +183,41 @@
     // The argument is evaluated before ExpectPaste runs the paste, so the expected colours are
     // those from before it.
     void ExpectNothingPastedBy(void (*paste)()) { ExpectPaste(paste, CurrentColours()); }
+
+    // Gives the four slots `colours` by pasting a palette of them, so that the brushes, the texts
+    // and the swatches follow as well. The clipboard holds that palette afterwards.
+    void GoBackTo(const Colours& colours) {
+        SCOPED_TRACE("going back to earlier colours");
+        PutTextOnClipboard(PaletteText(colours));
+        ExpectPaste(PressCtrlV, colours);
+    }
+
+    // Pastes `text` by each way and expects `expected` both times. Each way starts from the
+    // colours that the slots hold at the call: without going back to them, the second paste would
+    // have nothing to change and would pass even if it did nothing.
+    void ExpectPasteEitherWay(const std::wstring& text, const Colours& expected) {
+        const Colours before = CurrentColours();
+        HWND focus = GetFocus();
+        for (const PasteWay& way : pasteWays) {
+            SCOPED_TRACE(way.name);
+            GoBackTo(before);
+            // The clipboard is filled before the focus is set, so the window that had the focus at
+            // the call has it when the paste comes.
+            PutTextOnClipboard(text);
+            SetFocus(focus);
+            EXPECT_EQ(GetFocus(), focus);
+            ExpectPaste(way.paste, expected);
+            EXPECT_EQ(UnicodeClipboardText(), text) << "the clipboard keeps its text";
+        }
+    }
+
+    // Expects neither way to take what the clipboard holds at the call.
+    void ExpectNothingPastedEitherWay() {
+        for (const PasteWay& way : pasteWays) {
+            SCOPED_TRACE(way.name);
+            ExpectNothingPastedBy(way.paste);
+        }
+    }
 };
 
 }  // namespace
@@ -175,7 +241,7 @@
         << "the standard items follow";
 }
 
-TEST_F(PasteColoursTest, CtrlVPastesWhereverTheFocusIs) {
+TEST_F(PasteColoursTest, BothWaysPasteWhereverTheFocusIs) {
     struct Case {
         const char* where;
         HWND window;
@@ -206,13 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // The clipboard is filled before the focus is set, so the window under test has the focus
-        // when the keys are pressed.
-        PutTextOnClipboard(c.text);
         SetFocus(c.window);
         ASSERT_EQ(GetFocus(), c.window);
-        ExpectPaste(PressCtrlV, c.expected);
-        EXPECT_EQ(UnicodeClipboardText(), c.text) << "the clipboard keeps its text";
+        ExpectPasteEitherWay(c.text, c.expected);
     }
 }
 
@@ -234,10 +296,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button);
         ClickPanelButton(c.button);
-        PutTextOnClipboard(ColourText(c.colour));
         Colours expected = CurrentColours();
         if (c.slot >= 0) expected[c.slot] = c.colour;
-        ExpectPaste(PressCtrlV, expected);
+        ExpectPasteEitherWay(ColourText(c.colour), expected);
     }
 }
 
@@ -252,6 +313,62 @@
     ExpectPaste(ChoosePasteItem, {{{255, 0, 0}, {0, 0, 255}, defaults[2], {0, 255, 0}}});
 }
 
+// Every selection of lines, from a single one to all four: the slots they name
+// take their colours and the others keep theirs.
+TEST_F(PasteColoursTest, APaletteChangesJustTheSlotsItNames) {
+    // Bit n of `named` says whether the palette has a line for slot n.
+    for (unsigned named = 1; named < (1u << pickSlotCount); ++named) {
+        SCOPED_TRACE(testing::Message() << "slots named, as bits: " << named);
+        std::wstring text;
+        Colours expected = defaults;
+        for (int slot = 0; slot < pickSlotCount; ++slot) {
+            if ((named & (1u << slot)) == 0) continue;
+            text += PaletteLine(slot, ColourText(otherColours[slot]));
+            expected[slot] = otherColours[slot];
+        }
+        // The selection before this one has left its colours in the slots.
+        GoBackTo(defaults);
+        ExpectPasteEitherWay(text, expected);
+    }
+}
+
+TEST_F(PasteColoursTest, TheLinesOfAPaletteMayComeInAnyOrder) {
+    // The order starts sorted, so next_permutation goes through all of them before it ends.
+    std::array<int, pickSlotCount> order = {{0, 1, 2, 3}};
+    do {
+        SCOPED_TRACE(testing::Message() << "slots in the order " << order[0] << " " << order[1] << " " << order[2]
+                                        << " " << order[3]);
+        std::wstring text;
+        for (int slot : order) text += PaletteLine(slot, ColourText(otherColours[slot]));
+        GoBackTo(defaults);
+        ExpectPasteEitherWay(text, otherColours);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Three good lines do not save a palette with a bad one, wherever that stands,
+// nor do four good lines one that names a slot again.
+TEST_F(PasteColoursTest, OneBadOrRepeatedLineSpoilsTheWholePalette) {
+    for (int slot = 0; slot < pickSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "the line of slot " << slot);
+        // The first value is a digit short, the second is well formed but out of range.
+        for (const wchar_t* bad : {L"#FFFFF", L"rgb(256, 0, 0)"}) {
+            SCOPED_TRACE(testing::Message() << std::string(bad, bad + wcslen(bad)));
+            std::wstring text;
+            for (int line = 0; line < pickSlotCount; ++line) {
+                text += PaletteLine(line, line == slot ? std::wstring(bad) : ColourText(otherColours[line]));
+            }
+            PutTextOnClipboard(text);
+            ExpectNothingPastedEitherWay();
+        }
+        SCOPED_TRACE("named twice");
+        // The two lines of the slot give different colours, so the text contradicts itself.
+        PutTextOnClipboard(PaletteText(otherColours) + PaletteLine(slot, ColourText(defaults[slot])));
+        ExpectNothingPastedEitherWay();
+    }
+    // The same palette without a fault is taken, so it was the fault that decided.
+    ExpectPasteEitherWay(PaletteText(otherColours), otherColours);
+}
+
 TEST_F(PasteColoursTest, WhatIsNotAColourOrAPaletteChangesNothing) {
     // The colour takes 7 characters and the spaces fill the rest, so the text is exactly 4096
     // long. The trailing spaces do not spoil it as a colour, which leaves the length as the
@@ -276,13 +393,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.fill();
-        ExpectNothingPastedBy(PressCtrlV);
-        ExpectNothingPastedBy(ChoosePasteItem);
+        ExpectNothingPastedEitherWay();
     }
     // This is the counterpart to the case with one character more: the same colour at exactly the
     // limit is accepted.
-    PutTextOnClipboard(longest);
-    ExpectPaste(PressCtrlV, {{defaults[0], {0x12, 0x34, 0x56}, defaults[2], defaults[3]}});
+    ExpectPasteEitherWay(longest, {{defaults[0], {0x12, 0x34, 0x56}, defaults[2], defaults[3]}});
 }
 
 TEST_F(PasteColoursTest, ThePasteItemIsGreyedWhileTheClipboardHoldsNoText) {
@@ -311,9 +426,14 @@
         EXPECT_EQ((state & MF_GRAYED) != 0, c.greyed);
         EXPECT_TRUE(IsWindow(viewer.mainWindow));
     }
-    // ANSI text is pasted as well, through the system's Unicode form of it.
-    PutOnClipboard(CF_TEXT, "#123456", 8);
-    ExpectPaste(PressCtrlV, {{defaults[0], {0x12, 0x34, 0x56}, defaults[2], defaults[3]}});
+    // ANSI text is pasted as well, through the system's Unicode form of it. ExpectPasteEitherWay
+    // puts Unicode text on the clipboard, so the two ways are gone through here.
+    for (const PasteWay& way : pasteWays) {
+        SCOPED_TRACE(way.name);
+        GoBackTo(defaults);
+        PutOnClipboard(CF_TEXT, "#123456", 8);
+        ExpectPaste(way.paste, {{defaults[0], {0x12, 0x34, 0x56}, defaults[2], defaults[3]}});
+    }
 }
 
 TEST_F(PasteColoursTest, AClipboardHeldElsewherePastesNothingUntilItIsFree) {
@@ -403,23 +523,27 @@
         // Otherwise a paste that did nothing would pass.
         PutTextOnClipboard(L"#000000");
         ExpectPaste(PressCtrlV, {{defaults[0], {0, 0, 0}, defaults[2], defaults[3]}});
-        PutTextOnClipboard(copied);
-        ExpectPaste(PressCtrlV, {{defaults[0], colour, defaults[2], defaults[3]}});
+        ExpectPasteEitherWay(copied, {{defaults[0], colour, defaults[2], defaults[3]}});
     }
 }
 
 TEST_F(PasteColoursTest, APaletteLineTakesAnyNotationAndAValueOutOfRangeChangesNothing) {
-    PutTextOnClipboard(colour1 + L"\trgb(1, 2, 3)\r\n" + colour2 + L" oklch(62.80% 0.2577 29.23)\r\n" + background +
-                       L" 0x00FF0000\r\n");
+    const std::wstring palette = colour1 + L"\trgb(1, 2, 3)\r\n" + colour2 + L" oklch(62.80% 0.2577 29.23)\r\n" +
+                                 background + L" 0x00FF0000\r\n";
     // The value 0x00FF0000 has its bytes in COLORREF order, blue before green before red, so it is
     // blue and not red. The oklch() value rounds to pure red.
-    ExpectPaste(PressCtrlV, {{{0, 0, 255}, {1, 2, 3}, {255, 0, 0}, defaults[3]}});
+    ExpectPasteEitherWay(palette, {{{0, 0, 255}, {1, 2, 3}, {255, 0, 0}, defaults[3]}});
     // Each text is well formed but leaves its range: 256 is above 255, the oklch() colour lies
     // outside sRGB, 1.5 is above 1 and the hue 400 is above 360. None is clamped to the nearest
     // valid colour.
     for (const wchar_t* text : {L"rgb(256, 0, 0)", L"oklch(90% 0.4 150)", L"1.5, 0, 0", L"hsl(400, 50%, 50%)"}) {
         SCOPED_TRACE(testing::Message() << std::string(text, text + wcslen(text)));
         PutTextOnClipboard(text);
-        ExpectNothingPastedBy(PressCtrlV);
-    }
-}
+        ExpectNothingPastedEitherWay();
+        // In a palette the value takes the good line before it down as well: colour 1 does not
+        // become white.
+        SCOPED_TRACE("in a palette line");
+        PutTextOnClipboard(PaletteLine(1, L"#FFFFFF") + PaletteLine(2, text));
+        ExpectNothingPastedEitherWay();
+    }
+}
